The local connection probe behind DisplayWatch::Answers() returns an open descriptor that is only ever closed again, and it works out the address length by cases although both cases give the same length. Simplify this so that descriptor ownership stays in one place, without changing any answer.

ConnectLocal() tries the X server's socket file first and then the abstract name, and it returns a connected descriptor or -1. Answers() has no use for the connection itself: it turns a negative descriptor into false, and otherwise closes the descriptor and returns true. Closing is therefore split between two functions, because ConnectLocal() closes the socket after a failed connect and Answers() closes it after a successful one. The question is a plain yes or no, so the helper should answer with a bool and close what it opens. I rename it to AcceptsLocal(), since a function called ConnectLocal() that leaves no connection behind would mislead.

The address length is also harder to read than it needs to be. The present expression adds at, which is 1 for the abstract name and 0 for the file, and then adds 0 or 1 the other way round. The two terms always sum to 1. For display number 0 the path is /tmp/.X11-unix/X0, which has 17 characters, so the length is offsetof(sockaddr_un, sun_path) + 18 in both passes. The new expression gives the same value, computed once before the loop. A short comment explains the extra byte: it is the terminating NUL of the file name or the leading NUL of the abstract name. The copy offset at does differ between the passes, so it stays in the loop.

I considered wrapping the descriptor in a small owning type, but that would keep passing around a connection that nobody uses. In the new loop the result of connect is stored in connected, the socket is closed, and only then does the function return or go on to the next name. The file is still tried before the abstract name, and a failed socket() call still ends the probe at once, now with false where -1 led to false before. If the file socket refuses and the abstract one accepts, Answers() gives true under both versions; if both refuse, it gives false.

CVAgent calls Answers() while no watch is running, and it depends only on the bool, so it needs no change. A test should pin down that Answers() is true with a listener on either name alone and false with none. It should also check that repeated calls leave the number of open descriptors unchanged.

@@ -27,25 +27,27 @@
     return ok && number >= 0 && !rest.isEmpty() && rest.at(0) != '+' && rest.at(0) != '-' ? number : -1;
 }
 
-// A connected socket to the server's local socket (the file, then the
-// abstract name the server also listens on), or -1.
-int ConnectLocal(int number)
+// Whether the server's local socket (the file, then the abstract name the
+// server also listens on) takes a connection; none is kept open.
+bool AcceptsLocal(int number)
 {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    // One NUL besides the path: it ends the file's name or starts the abstract one.
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     for (bool abstract : {false, true}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return -1;
+            return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const int at = abstract ? 1 : 0;
         std::memcpy(address.sun_path + at, path.constData(), size_t(path.size()));
-        const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
-            return fd;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
         ::close(fd);
+        if (connected)
+            return true;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -67,11 +69,7 @@
         return false;
     // Nothing is waited for: a server still busy with its start answers the
     // children's openings once it can, and Corvane's one thread goes on.
-    const int fd = ConnectLocal(m_number);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return AcceptsLocal(m_number);
 }
 
 void DisplayWatch::Watch()
